The `workRun` rows of the production run benchmark report a placement's own time only as one average over the run. A single stalled placement, or a cost that grows as the run goes on, disappears in that average. The time spent in deliberate waits is promised as "shown apart", but no figure shows it. Report the waits per placement, split into delays and poll periods, and show how the own time is spread over the run: its high end, its worst placement and its start against its end. Waits already under way at a reading must be accounted correctly, so `own_ms` and `own_run_ms` may shift slightly. The existing figure names stay.

The `workRun` rows are meant to tell what one placement costs the program itself, with the deliberate waits taken out. Today `runOnce` takes three readings: at Run, at the first placed component and at the last. Everything `workRun` reports per placement is a difference of two of these divided by a count. That gives a sound mean, but it says nothing about any single placement, and the waits it subtracts never appear in `state.counters`, although the opening comment says they are shown apart.

The mean hides two kinds of trouble. Take a run of 250 placements, which gives 249 intervals after the first. If 248 of them cost 4 ms and one stalls for 300 ms, `own_ms` is 1292 / 249, about 5.2 ms, and the row looks healthy. If the first 125 intervals cost 3 ms and the other 124 cost 9 ms, `own_ms` is about 6.0 ms, and nobody learns that the cost tripled during the run. Both patterns matter to an operator, and the present figures cannot tell them from a steady run.

So I want a moment recorded at every placement. The obvious way is to call `Reading::now` each time, but that function fetches `_bench` from the interpreter and converts it to a map, which is work inside the very interval being measured. I therefore record a smaller `Moment` that holds only the wall time and the waits so far. The full `Reading` stays at the three points where it is taken now.

Taking these moments at every placement makes the accuracy of `WaitClock` much more important. At present it adds to `ms` only when the last active wait ends. A reading taken in the middle of a wait misses the part already elapsed, and the whole wait lands after that reading. Over a long run this is a small error at each end, but over a single interval it can exceed the interval itself.

An example shows the size of it. A delay of 50 ms starts 30 ms before a placement and ends 20 ms after it, and the next placement comes 25 ms after the first. The present clock reads 0 at the first placement and 50 at the second, so the own time comes out as 25 - 50 = -25 ms. When the running part is included, the clock reads 30 and then 50, and the own time is 25 - 20 = 5 ms, which is right.

There is a second weakness in the same counter. If a `Delay` is already active when the `WaitClock` is built, its exit arrives without an entry, and `active` drops to -1. The next wait to start alone then sees -1 instead of 0, so the timer is not started and that wait is not counted. From then on only overlapping waits are counted. The clock is built once the job is in standby, and whether a delay is probably running at that point depends on the machines, so I prefer a clock that does not depend on it.

I solve both with a small `WaitSpan` that keeps the set of running waits instead of a number. An end counts only if its beginning was seen, and `ms()` adds the elapsed part while anything is running. For a `Delay`, the state itself tells whether it is active, so the constructor counts it from that moment. A `Poll` offers no such question, so the remainder of one that is already running is left out, and its end does no harm.

Splitting the waits by kind is then cheap. `WaitClock` holds three spans: `all`, `delays` and `polls`. The own time must be computed from `all`, where overlapping waits count once. The two separate kinds can overlap each other, so their sum may exceed `waits_ms`; I state this in the comment so that nobody reads it as an error.

For the spread I choose figures that a reader can use directly. `own_p95_ms` is the value that 95 percent of the placements stay within, by nearest rank: with 249 intervals that is the 237th smallest. `own_worst_ms` is the longest, and `worst_at` is the number of that placement, counted from 1. The first interval belongs to the second placement, so the index in the vector is shifted by two. I leave out a median of the single intervals. Parts come by turns from two stacks and the results arrive through `result1Changed` and `result2Changed`, so intervals probably alternate between short and long, and a median would fall on one side or the other.

The same alternation decides how I compare the start and the end of a run. `own_early_ms` and `own_late_ms` are means over the first and last 40 intervals. An even number holds as many of one kind as of the other if they alternate strictly. A fixed number also means the same thing in the row of 100 components as in the larger ones. In the second example above they read 3 ms and 9 ms, while `own_ms` still reads 6.0 ms.

The order of work in the `count` callable needs care. At the first placement the full `Reading` comes before the `Moment`, so the conversion of the Python figures is not charged to the second placement. At the last placement the `Moment` comes first for the same reason. The intervals then cover practically the same span as `own_ms`. I also stop counting once `placements` is reached, because another result could arrive before `placing` returns and would otherwise add an interval beyond the measured run. The success test `placed >= placements` still holds.

`runOnce` already passes out an array of three readings and a pointer for the time to motion, and a fourth output would make its call hard to read. I gather them in `RunTimes`, with the readings named `run`, `first` and `last` instead of indexed. `workRun` likewise keeps nine parallel vectors, one for each figure. `Figures` already does that job for the board rows, so I move it above `workRun` unchanged and use it there too. The final value of each counter is still the median over the iterations, and the `placed` counter keeps its name and value.

What can shift are `own_ms` and `own_run_ms`, since they now subtract only the part of a wait that lies between their two readings, and since a delay running at the start no longer spoils the count. `gui_cpu_ms`, the Python figures, `start_ms` and `to_motion_ms` use the same formulas as before. Recording a moment costs two timer readings and a push into a reserved vector, which is negligible beside a placement measured in milliseconds.

A good check follows from the arithmetic. The mean of the intervals should agree with `own_ms` apart from the cost of the last reading, and no interval should be noticeably below zero. `waits_ms` should be at least as large as either of its two kinds and at most their sum. `own_worst_ms` can never be below `own_p95_ms`, and `worst_at` must lie between 2 and `placed`. I would look at these relations in the rows for 100 and for 50,000 components before trusting the new figures.

@@ -3,7 +3,7 @@
 // page drives them (tests/work/runrig.h) on the in-process simulator at time scale 0: the machine takes
 // no time, so the wall time is the program's own, apart from the time spent in its deliberate waits
 // (every Delay under the run, the assembly cycle and the special services: vacuum and blow times,
-// settle delays, poll periods), which is shown apart.
+// settle delays, poll periods), which is shown apart (waits_ms).
 //
 // A run places the first 250 components of its job (all of a job of 100) and is then aborted, so a job
 // of 50,000 costs no more time than one of 5,000: what is measured is a placement's cost against the
@@ -16,6 +16,14 @@
 //   python_cpu_ms  the GUI thread's CPU time inside those two (the rest of gui_cpu_ms is the C++ side)
 //   complist_ms    the completion list brought up to date after a placement (from the end of
 //                  "set-comp-done" to the start of the "CompDone" entry)
+//   waits_ms       the deliberate waits, those that overlap counted once
+//   delays_ms      the Delays among them; polls_ms, the poll periods of the exchange steps (a delay and
+//                  a poll period may overlap, so the two can add up to more than waits_ms)
+// how the own time is spread over those placements, each measured from the result before it:
+//   own_p95_ms     what 95 of 100 placements stay within
+//   own_worst_ms   the longest one; worst_at, which placement that was, counted from 1
+//   own_early_ms   mean of the first 40; own_late_ms, mean of the last 40: apart when a placement's
+//                  cost grows as the run goes on
 // and own_run_ms, the program's own time per placement from Run to the last placed component;
 // to_motion_ms, the wall time from Run to its first motion (the heads' reset after Run's checks and
 // "sync"), and start_ms, to the first placed component.
@@ -55,27 +63,61 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <functional>
 #include <map>
+#include <numeric>
 
 namespace {
 
 constexpr int Placed = 250;
 std::unique_ptr<worktest::RunRig> rig;
 
-// Wall time during which at least one of the Delays under `roots` runs, or a poll period of an
-// exchange step (which times its polls without a state of its own).
+// Wall time during which at least one of the waits told to it runs. The end of a wait whose beginning
+// was not told is passed over.
+class WaitSpan
+{
+public:
+    void begin(const QObject* wait)
+    {
+        if (running.isEmpty())
+            timer.start();
+        running.insert(wait);
+    }
+    void end(const QObject* wait)
+    {
+        if (running.remove(wait) && running.isEmpty())
+            over += timer.nsecsElapsed() / 1e6;
+    }
+    // Up to now: of a wait still running, the part that has passed.
+    double ms() const { return running.isEmpty() ? over : over + timer.nsecsElapsed() / 1e6; }
+
+private:
+    double over = 0;
+    QSet<const QObject*> running;
+    QElapsedTimer timer;
+};
+
+// The deliberate waits under `roots`: the Delays, the poll periods of the exchange steps (which time
+// their polls without a state of their own), and all of them together. A Delay already running counts
+// from here on.
 class WaitClock
 {
 public:
     explicit WaitClock(const QList<QObject*>& roots)
     {
         for (QObject* root : roots) {
-            for (Delay* d : root->findChildren<Delay*>())
-                watch(d, &QState::entered, &QState::exited);
+            for (Delay* d : root->findChildren<Delay*>()) {
+                watch(d, delays, &QState::entered, &QState::exited);
+                if (d->active()) {
+                    all.begin(d);
+                    delays.begin(d);
+                }
+            }
             for (Poll* p : root->findChildren<Poll*>())
-                watch(p, &Poll::began, &Poll::ended);
+                watch(p, polls, &Poll::began, &Poll::ended);
         }
     }
     ~WaitClock()
@@ -83,22 +125,21 @@
         for (const auto& c : connections)
             QObject::disconnect(c);
     }
-    template <class T, class Begin, class End> void watch(T* waiting, Begin begin, End end)
-    {
-        connections << QObject::connect(waiting, begin, [this]() {
-            if (active++ == 0)
-                timer.start();
+    template <class T, class Begin, class End>
+    void watch(T* waiting, WaitSpan& kind, Begin begin, End end)
+    {
+        connections << QObject::connect(waiting, begin, [this, waiting, &kind]() {
+            all.begin(waiting);
+            kind.begin(waiting);
         });
-        connections << QObject::connect(waiting, end, [this]() {
-            if (--active == 0)
-                ms += timer.nsecsElapsed() / 1e6;
+        connections << QObject::connect(waiting, end, [this, waiting, &kind]() {
+            all.end(waiting);
+            kind.end(waiting);
         });
     }
-    double ms = 0;
+    WaitSpan all, delays, polls;
 
 private:
-    int active = 0;
-    QElapsedTimer timer;
     QList<QMetaObject::Connection> connections;
 };
 
@@ -132,14 +173,16 @@
 
 struct Reading
 {
-    double wall = 0, waits = 0, cpu = 0, strategy = 0, runlog = 0, complist = 0, strategyCpu = 0,
-           runlogCpu = 0;
+    double wall = 0, waits = 0, delays = 0, polls = 0, cpu = 0, strategy = 0, runlog = 0, complist = 0,
+           strategyCpu = 0, runlogCpu = 0;
 
     static Reading now(const QElapsedTimer& clock, const WaitClock& waits)
     {
         const QVariantMap py = RunPy::callScript(QStringLiteral("_bench")).toMap();
         return {clock.nsecsElapsed() / 1e6,
-                waits.ms,
+                waits.all.ms(),
+                waits.delays.ms(),
+                waits.polls.ms(),
                 threadCpuMs(),
                 py.value(QStringLiteral("strategy")).toDouble() * 1e3,
                 py.value(QStringLiteral("runlog")).toDouble() * 1e3,
@@ -195,6 +238,77 @@
     return v.empty() ? 0 : v[v.size() / 2];
 }
 
+// A row's figures, one reading of each an iteration; the row shows their medians.
+struct Figures
+{
+    std::map<std::string, std::vector<double>> readings;
+
+    void add(std::initializer_list<std::pair<const char*, double>> figures)
+    {
+        for (const auto& [name, value] : figures)
+            readings[name].push_back(value);
+    }
+    void report(benchmark::State& state) const
+    {
+        for (const auto& [name, values] : readings)
+            state.counters[name] = median(values);
+    }
+};
+
+// The wall time and the waits up to a placement. Unlike a Reading it asks nothing of the interpreter,
+// so one is taken at every placement without weighing on the next.
+struct Moment
+{
+    double wall = 0, waits = 0;
+};
+
+// What one run gives: the readings at Run, at the first and at the last placed component, the wall time
+// at the first motion (negative when there was none), and the moment of every placement.
+struct RunTimes
+{
+    Reading run, first, last;
+    double toMotion = -1;
+    std::vector<Moment> placed;
+};
+
+// The program's own time of each placement after the first, from the result before it to its own.
+struct Spread
+{
+    // Placements in the mean at either end of the run: even, as the two heads place by turns.
+    static constexpr int Stretch = 40;
+
+    explicit Spread(const std::vector<Moment>& placed)
+    {
+        for (size_t i = 1; i < placed.size(); ++i)
+            own.push_back((placed[i].wall - placed[i - 1].wall) - (placed[i].waits - placed[i - 1].waits));
+    }
+    // The time that `share` of the placements stay within (nearest rank).
+    double within(double share) const
+    {
+        if (own.empty())
+            return 0;
+        std::vector<double> sorted = own;
+        std::sort(sorted.begin(), sorted.end());
+        const size_t rank = size_t(std::ceil(share * double(sorted.size())));
+        return sorted[std::clamp<size_t>(rank, 1, sorted.size()) - 1];
+    }
+    double worst() const { return within(1); }
+    // Which placement took longest, counted from 1: own[0] is the second one's.
+    int worstAt() const { return int(std::max_element(own.begin(), own.end()) - own.begin()) + 2; }
+    double early() const { return mean(own.begin(), own.begin() + stretch()); }
+    double late() const { return mean(own.end() - stretch(), own.end()); }
+
+    std::vector<double> own;
+
+private:
+    using Place = std::vector<double>::const_iterator;
+    std::ptrdiff_t stretch() const { return std::min<std::ptrdiff_t>(Stretch, own.size()); }
+    static double mean(Place from, Place to)
+    {
+        return from == to ? 0 : std::accumulate(from, to, 0.0) / double(to - from);
+    }
+};
+
 // What the work page's abort button does during a run.
 void abortRun()
 {
@@ -203,9 +317,8 @@
     worktest::work()->workStateSet(QStringLiteral("init"));
 }
 
-// One run of the job up to its `placements`-th placed component: the readings at the first and the
-// last, and at Run.
-bool runOnce(const Job& job, int placements, Reading (&at)[3], double* toMotion, QString* why)
+// One run of the job up to its `placements`-th placed component, its readings and moments in `times`.
+bool runOnce(const Job& job, int placements, RunTimes* times, QString* why)
 {
     worktest::RunRig& run = *rig;
     if (!run.reset())
@@ -221,13 +334,16 @@
     QEventLoop placing;
     int placed = 0;
     auto count = [&](const QVariantMap& result) {
-        if (result.value(QStringLiteral("state")).toString() != QLatin1String("CompOK"))
+        if (placed == placements ||
+            result.value(QStringLiteral("state")).toString() != QLatin1String("CompOK"))
             return;
         ++placed;
+        // The moment lies inside the two readings, so that neither is charged to a placement.
         if (placed == 1)
-            at[1] = Reading::now(clock, waits);
+            times->first = Reading::now(clock, waits);
+        times->placed.push_back({clock.nsecsElapsed() / 1e6, waits.all.ms()});
         if (placed == placements) {
-            at[2] = Reading::now(clock, waits);
+            times->last = Reading::now(clock, waits);
             placing.quit();
         }
     };
@@ -240,13 +356,14 @@
                 placing.quit(); // the run ended
         }),
         QObject::connect(run.root->active->reset, &QState::entered, [&]() {
-            if (*toMotion < 0)
-                *toMotion = clock.nsecsElapsed() / 1e6;
+            if (times->toMotion < 0)
+                times->toMotion = clock.nsecsElapsed() / 1e6;
         })};
-    *toMotion = -1;
+    *times = RunTimes();
+    times->placed.reserve(placements);
     QTimer::singleShot(placements * 2000 + 60000, &placing, &QEventLoop::quit);
     clock.start();
-    at[0] = Reading::now(clock, waits);
+    times->run = Reading::now(clock, waits);
     run.pressRun();
     placing.exec();
     for (const auto& c : counting)
@@ -261,39 +378,41 @@
 {
     const Job job(int(state.range(0)), int(state.range(1)), int(state.range(2)));
     const int placements = std::min(Placed, int(state.range(0)));
-    std::vector<double> own, cpu, strategy, runlog, complist, ownRun, start, pythonCpu, toMotion;
+    Figures figures;
     for (auto _ : state) {
-        Reading at[3];
+        RunTimes times;
         QString why;
-        double motion = -1;
-        if (!runOnce(job, placements, at, &motion, &why)) {
+        if (!runOnce(job, placements, &times, &why)) {
             state.SkipWithError(qPrintable(why));
             return;
         }
         const int n = placements - 1;
-        const Reading& a = at[1];
-        const Reading& b = at[2];
-        own.push_back(((b.wall - a.wall) - (b.waits - a.waits)) / n);
-        cpu.push_back((b.cpu - a.cpu) / n);
-        strategy.push_back((b.strategy - a.strategy) / n);
-        runlog.push_back((b.runlog - a.runlog) / n);
-        complist.push_back((b.complist - a.complist) / n);
-        pythonCpu.push_back(((b.strategyCpu - a.strategyCpu) + (b.runlogCpu - a.runlogCpu)) / n);
-        ownRun.push_back(((b.wall - at[0].wall) - (b.waits - at[0].waits)) / placements);
-        start.push_back(a.wall - at[0].wall);
-        toMotion.push_back(motion - at[0].wall);
+        const Reading& run = times.run;
+        const Reading& a = times.first;
+        const Reading& b = times.last;
+        figures.add({{"own_ms", ((b.wall - a.wall) - (b.waits - a.waits)) / n},
+                     {"waits_ms", (b.waits - a.waits) / n},
+                     {"delays_ms", (b.delays - a.delays) / n},
+                     {"polls_ms", (b.polls - a.polls) / n},
+                     {"gui_cpu_ms", (b.cpu - a.cpu) / n},
+                     {"strategy_ms", (b.strategy - a.strategy) / n},
+                     {"runlog_ms", (b.runlog - a.runlog) / n},
+                     {"complist_ms", (b.complist - a.complist) / n},
+                     {"python_cpu_ms",
+                      ((b.strategyCpu - a.strategyCpu) + (b.runlogCpu - a.runlogCpu)) / n},
+                     {"own_run_ms", ((b.wall - run.wall) - (b.waits - run.waits)) / placements},
+                     {"start_ms", a.wall - run.wall},
+                     {"to_motion_ms", times.toMotion - run.wall},
+                     {"placed", placements}});
+        const Spread spread(times.placed);
+        figures.add({{"own_p95_ms", spread.within(0.95)},
+                     {"own_worst_ms", spread.worst()},
+                     {"worst_at", spread.worstAt()},
+                     {"own_early_ms", spread.early()},
+                     {"own_late_ms", spread.late()}});
         state.SetIterationTime((b.wall - a.wall) / 1e3 / n);
     }
-    state.counters["own_ms"] = median(own);
-    state.counters["gui_cpu_ms"] = median(cpu);
-    state.counters["strategy_ms"] = median(strategy);
-    state.counters["runlog_ms"] = median(runlog);
-    state.counters["complist_ms"] = median(complist);
-    state.counters["python_cpu_ms"] = median(pythonCpu);
-    state.counters["own_run_ms"] = median(ownRun);
-    state.counters["start_ms"] = median(start);
-    state.counters["to_motion_ms"] = median(toMotion);
-    state.counters["placed"] = placements;
+    figures.report(state);
 }
 
 // One board of `job` placed whole, on a fresh machine, at time scale `scale`, the board lying 0.8
@@ -328,23 +447,6 @@
 }
 
 FiducialSearch* fiducialSearch() { return rig->special.services.root()->service->special->affine->affine; }
-
-// A row's figures, one reading of each an iteration; the row shows their medians.
-struct Figures
-{
-    std::map<std::string, std::vector<double>> readings;
-
-    void add(std::initializer_list<std::pair<const char*, double>> figures)
-    {
-        for (const auto& [name, value] : figures)
-            readings[name].push_back(value);
-    }
-    void report(benchmark::State& state) const
-    {
-        for (const auto& [name, values] : readings)
-            state.counters[name] = median(values);
-    }
-};
 
 void anchoring(benchmark::State& state)
 {
